The MD5 tests check how input is split, but not where it starts in memory. Whole blocks are compressed straight from the caller's buffer, so a digest must not depend on that address. Pin this down for a multi-block input at every alignment modulo eight.

The opening comment lists what must agree: input split across Update calls, a reset with Init, a copy taken mid-stream, Transform called directly and the raw digest bytes. The start address of the input is absent from that list. It matters because Md5C documents that whole 64-byte blocks are compressed straight from the caller's buffer and that only a shorter tail is copied. A word load that quietly assumes alignment would therefore read the caller's memory wrongly, or trap on a strict processor, while input from an aligned buffer still gives the right digest.

Feeding one byte at a time does not exercise this, since each piece is shorter than a block and goes through the internal buffer. I need a single Update call on an object with nothing pending, so that the direct path sees the caller's address. A 1000-byte input does that: 15 blocks make 960 bytes, and 40 bytes remain as the tail. The digest for the 1000-byte pattern is already in the neighbouring check, so I can compare with a fixed value. Comparing the offsets only with each other would miss an error common to them all.

I copy the pattern into one buffer at offsets 0 to 7 and hash it from there. Allocating a new buffer for each offset would make the coverage depend on what the allocator returns. With one buffer, eight consecutive addresses cover every remainder modulo 8, whatever the base address is. The buffer has 1008 bytes, and the last copy ends at byte 1007, so every read stays inside it.

At offset 0 and at offset 3 alike, the expected digest is 10046f077f2082ac19676b8079f1cb1a. If a load rounded the address down at offset 3, it would take in bytes from before the input and the comparison would fail. I use EXPECT_EQ and print the offset, because at most eight failures can appear and the set of failing offsets hints at the word size involved. The opening comment should name the new check too. Md5C itself needs no change, since Update takes a const void pointer and states no alignment requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks Md5C against known digests of fixed strings, of patterned inputs whose lengths fall
  * around the 64-byte block edge, and of a million bytes. It also checks that these agree: input
- * split across Update calls, a reset with Init, a copy taken mid-stream, Transform called
- * directly, and the raw digest bytes. DigestOf runs the usual Update, Final and ToHex sequence.
+ * split across Update calls, input read from an unaligned address, a reset with Init, a copy
+ * taken mid-stream, Transform called directly, and the raw digest bytes. DigestOf runs the usual
+ * Update, Final and ToHex sequence.
  * HexOf keeps every byte ToHex writes, the terminator included.
  */
 #include "common/files/md5.h"
@@ -119,6 +120,22 @@
   EXPECT_EQ(HexOf(md5), Hex("10046f077f2082ac19676b8079f1cb1a"));
 }
 
+TEST(Md5Test, GivesTheSameDigestAtEveryAlignment) {
+  // Update compresses whole blocks straight from the caller's buffer, so 1000 bytes make it read
+  // 15 blocks (960 bytes) at the given address before it keeps a 40-byte tail.
+  const std::string input = Pattern(1000);
+  // Eight consecutive start addresses cover every remainder modulo 8, wherever the buffer lies.
+  constexpr std::size_t kOffsets = 8;
+  std::vector<char> buffer(input.size() + kOffsets);
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    std::memcpy(buffer.data() + offset, input.data(), input.size());
+    Md5C md5;
+    md5.Update(buffer.data() + offset, input.size());
+    md5.Final();
+    EXPECT_EQ(HexOf(md5), Hex("10046f077f2082ac19676b8079f1cb1a")) << "offset " << offset;
+  }
+}
+
 TEST(Md5Test, IgnoresEmptyAndNullInput) {
   Md5C md5;
   md5.Update("ab", 0);
